The evaluation test checks only the returned outcome when another driver's order is refused, and does not try a second evaluation from the order history. It should show that both refusals leave the order's mark, the driver's level and the memos unchanged, since a wrongly stored point affects a driver.

For order 700003, which belongs to another driver, the present lines compare two outcomes: AlreadyEvaluated without anyDriver, then Registered with it. Neither comparison is followed by a look at the database. An implementation that returned AlreadyEvaluated but had already written the memo line would pass both. A wrongly added point would probably surface in a later level check, but far from its cause. The header promises more: the order is marked only while f_drvno_eval is 0, and the mark, the point and the memo belong together.

The order history case has a second gap. anyDriver lifts the driver check, and the header does not say that it lifts the once-per-order rule. If the condition on the mark were dropped together with the condition on the driver, a repeated evaluation from the order history would score the driver again, and these lines would not notice.

I extend the sequence where it already uses 700003 instead of writing a separate test, because the state there is known: the level has just been compared with 100, and the row is still unmarked. The helpers level and memos already read two of the three stored values, so I only need a small one beside them for the mark in q_process_h. It binds the order number through the values argument that TestDatabase::scalar takes. The older orders in q_process_hx keep their own query.

With evaluation(700003, 1), the present lines establish only AlreadyEvaluated; the new ones also expect mark 0, level 100 and two memos. With evaluation(700003, 1, true), the outcome is Registered, and I expect mark 1, level 101 and three memos. Then evaluation(700003, -1, true) must give AlreadyEvaluated, with all three values unchanged. I use -1 for the repeat so that a point taken wrongly would show as level 100. Since that repeat stores nothing, the older order evaluated next starts from the same level as before.

@@ -43,6 +43,10 @@
   return tdb.scalar(QStringLiteral("SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 9501")).toInt();
 }
 int memos(TestDatabase &tdb) { return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_drv_memo")).toInt(); }
+// The mark of a current order: 1 once it is evaluated.
+int mark(TestDatabase &tdb, int orderNo) {
+  return tdb.scalar(QStringLiteral("SELECT f_drvno_eval FROM q_process_h WHERE f_no = ?"), {orderNo}).toInt();
+}
 
 }  // namespace
 
@@ -70,7 +74,18 @@
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_memo FROM q_drv_memo ORDER BY f_no DESC LIMIT 1")).toString(),
              QStringLiteral("(기사평가:-1)-친절"));
     QCOMPARE(RegisterDriverEvaluation(db, evaluation(700003, 1)), DriverEvaluationOutcome::AlreadyEvaluated);
+    QCOMPARE(mark(tdb, 700003), 0);
+    QCOMPARE(level(tdb), 100);
+    QCOMPARE(memos(tdb), 2);
     QCOMPARE(RegisterDriverEvaluation(db, evaluation(700003, 1, true)), DriverEvaluationOutcome::Registered);
+    QCOMPARE(mark(tdb, 700003), 1);
+    QCOMPARE(level(tdb), 101);
+    QCOMPARE(memos(tdb), 3);
+    // The order history, too, evaluates an order only once; the refused point leaves no trace.
+    QCOMPARE(RegisterDriverEvaluation(db, evaluation(700003, -1, true)), DriverEvaluationOutcome::AlreadyEvaluated);
+    QCOMPARE(mark(tdb, 700003), 1);
+    QCOMPARE(level(tdb), 101);
+    QCOMPARE(memos(tdb), 3);
     // An older order is marked in its own table.
     QCOMPARE(RegisterDriverEvaluation(db, evaluation(600001, 1, false, 1)), DriverEvaluationOutcome::Registered);
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_drvno_eval FROM q_process_hx WHERE f_no = 600001")).toInt(), 1);
